Programs can compute sine and cosine waves with sinusoid and cosinusoid, but there is no operation for the other common wave forms, so each program has to build them from simpler functions and handle the period itself. Please add triwave, sawwave and squarewave, taking the same four float parameters as sinusoid, and pulsewave, with a fifth parameter for the share of the period spent high. They should stay in step with sinusoid for equal parameters. A share outside 0 to 1 should fail with error 39. Sinusoid and cosinusoid must keep their results. The four names become operation names.

The mathematics table ends with sinusoid and cosinusoid. Each takes an amplitude, an angular frequency, a time and a phase, and computes a * sin(w * t + p) or a * cos(w * t + p). No row after them gives a triangle, a sawtooth or a rectangular wave, so a program that names one today probably stops at compile time with an unknown operation. A user can assemble these forms by hand, but then has to reduce the angle to one period and get negative times and the jump points right each time.

I want the new operations to look like the ones already there. The parameter order is therefore the same: triwave, sawwave and squarewave take the four floats of sinusoid, and switching a program from one form to another means changing only the name. The pulsewave operation takes a fifth float, the share of the period during which the wave is high, because a rectangular wave without an adjustable share covers only half of what people use it for.

The alternative is a single wave operation with a form number as an extra parameter. It would need fewer rows, but every call would carry a number whose meaning the reader has to look up, and one of the forms would need a parameter that the others ignore. The table already has separate rows for sinusoid and cosinusoid, so separate names are the more consistent choice.

The shape of each wave follows the sine. The triangle starts at 0, reaches the amplitude a quarter of the way through the period, is 0 again at half and reaches the negative amplitude at three quarters. The sawtooth starts at 0 and rises, jumps to the negative amplitude at half, and rises back to 0. The square wave is positive in the first half and negative in the second. A user who plots them beside sinusoid with equal parameters sees the same period and the same sign in each half, apart from the points where the sine is exactly 0.

To keep that true, I compute the angle in one place. Both existing handlers spell out w * t + p themselves, and four more copies would invite a slip. A small helper, wave_angle, reads the three parameters and returns the same double expression, and sinusoid and cosinusoid use it too. Their arithmetic does not change: the amplitude is still multiplied by the sine or cosine of that angle, so their results stay as they are.

The second helper, wave_part, turns an angle into a part of the period. It divides by 2 pi and subtracts the floor, which also handles negative angles, because floor rounds down and not toward zero. One case needs care: for a tiny negative angle such as -1e-20 the quotient is about -1.6e-21, its floor is -1, and the difference rounds to exactly 1.0. That value would count as the end of the period and give a square wave of the wrong sign, so wave_part returns 0.0 for it.

The choice of pi matters. PI_F is the single-precision value that rad and grad use, and it is too large by roughly 2.8 parts in a hundred million. If the waves used it, they would drift against sinusoid by about 0.028 of a period after a million periods, because sin works with the true period. I therefore add a double-precision constant for 2 pi and leave PI_F alone, since rad and grad depend on it. The double constant still has a rounding error, so at extremely large angles the waves lose accuracy, but that is far beyond ordinary use.

An angle that is infinite or not a number has no place in a period. In wave_part, infinity minus its own floor gives not a number, and the test for 1.0 lets that through. The triangle and sawtooth then fall into their last branch, where the arithmetic keeps it not a number. The rectangular waves only compare, and a comparison with such a value is false, which would silently produce the low level. Their shared helper, wave_level, therefore tests for it first and returns it.

Taking an amplitude of 2, a frequency of 1, a time of 1 and a phase of 0, sinusoid gives about 1.68294 both before and after, since the angle is 1 either way. For the new operations the part of the period is about 0.159155, so triwave gives about 1.27324, sawwave about 0.63662 and squarewave 2. At present none of these three calls has a row to resolve to.

With the time moved to 4, the part is about 0.636620, which lies in the second half. There triwave gives about -1.09296, sawwave about -1.45352 and squarewave -2. With a share of 0.75, pulsewave still gives 2 at that time, because 0.636620 is below 0.75, while a share of 0.5 makes it agree with squarewave and give -2.

The share of pulsewave is the only new parameter with a domain. Values from 0 to 1 are accepted including both ends: 0 gives the negative amplitude throughout and 1 the positive amplitude throughout, because the part of the period is always below 1. Anything else fails with E_BADVALUE, which is 39. The condition is written so that a share that is not a number fails as well. I prefer an error to clamping, since a share of 50 is most likely a percentage given by mistake.

In the table, the three four-parameter waves can use p_f4 as sinusoid does. That array holds four descriptors, so pulsewave needs its own array of five, p_f5, and its row asks for five parameters. The rows go after cosinusoid, at the end of this group, so the order of the existing mathematics rows does not change. Operations are found by name, in table order, which means that the groups placed after this one should not notice the four extra rows.

There is one visible side effect. A word that names an operation does not read back as a variable name, so an existing program with a variable called triwave, sawwave, squarewave or pulsewave probably has to rename it. An extension library that offers one of these names would also meet the built-in one first. I choose the compound names partly for this reason, because plain words such as pulse or triangle are much more likely to be in use as variables.

Tests should pin the values above for both times, with a tolerance suited to single precision, and check a negative time so that the reduction is covered on both sides of zero. They should check the tiny negative angle, where squarewave must give the positive amplitude, and an infinite time, where all the new waves must give not a number. For pulsewave, shares of 0, 0.5 and 1 should work, and -0.1, 1.1 and not a number should fail with 39. A few sinusoid and cosinusoid values should be compared exactly with what they give now, because both handlers go through the shared angle.

@@ -7,6 +7,11 @@
  * Conversions of a float to int (floor, ceil, the exponent of *2^) check
  * the range before converting: a value that an int cannot hold never
  * reaches a cast.
+ *
+ * The periodic waves (sinusoid, cosinusoid, triwave, sawwave, squarewave,
+ * pulsewave) take an amplitude, an angular frequency, a time and a phase,
+ * in that order, and compute their angle in one place, so that waves given
+ * the same frequency, time and phase stay in step.
  */
 #include <math.h>
 
@@ -18,6 +23,10 @@
 /* The single-precision pi (bits 0x40490FDB) that rad and grad use. */
 static const double PI_F = (double)3.1415927f;
 
+/* The period of sin in double precision.  The waves use it and not PI_F,
+ * whose error would move them away from sinusoid as the angle grows. */
+static const double TWO_PI = 6.283185307179586;
+
 static int fail(int number)
 {
     if_c_error = number;
@@ -40,6 +49,34 @@
     if (!(v >= -2147483648.0 && v < 2147483648.0))
         return INT32_MIN;
     return (int32_t)v;
+}
+
+/* The angle of a periodic wave: frequency * time + phase.  The amplitude
+ * is params[0]. */
+static double wave_angle(VARDESC **params)
+{
+    double w = arg(params, 1), t = arg(params, 2), p = arg(params, 3);
+    return w * t + p;
+}
+
+/* The part of its period a wave has reached at an angle: from 0 up to, but
+ * not including, 1.  An angle that is infinite or not a number gives not a
+ * number. */
+static double wave_part(double angle)
+{
+    double q = angle / TWO_PI;
+    q -= floor(q);
+    /* Just below a whole period the difference can round up to 1. */
+    return q >= 1.0 ? 0.0 : q;
+}
+
+/* The level of a rectangular wave: 1 in the first share of the period, -1
+ * in the rest of it. */
+static double wave_level(double part, double share)
+{
+    if (isnan(part))
+        return part;
+    return part < share ? 1.0 : -1.0;
 }
 
 #define MATH1(fn, expr) \
@@ -242,14 +279,66 @@
 
 static int op_sinusoid(VARDESC *result, VARDESC **params, uintptr_t)
 {
-    double a = arg(params, 0), w = arg(params, 1), t = arg(params, 2), p = arg(params, 3);
-    return put_f(result, a * sin(w * t + p));
+    double a = arg(params, 0);
+    return put_f(result, a * sin(wave_angle(params)));
 }
 
 static int op_cosinusoid(VARDESC *result, VARDESC **params, uintptr_t)
 {
-    double a = arg(params, 0), w = arg(params, 1), t = arg(params, 2), p = arg(params, 3);
-    return put_f(result, a * cos(w * t + p));
+    double a = arg(params, 0);
+    return put_f(result, a * cos(wave_angle(params)));
+}
+
+/* A triangle with the zeros and peaks of sinusoid: 0 at the start of the
+ * period, the amplitude at a quarter, 0 at half, minus the amplitude at
+ * three quarters. */
+static int op_triwave(VARDESC *result, VARDESC **params, uintptr_t)
+{
+    double a = arg(params, 0);
+    double q = wave_part(wave_angle(params));
+    double level;
+    if (q < 0.25)
+        level = 4.0 * q;
+    else if (q < 0.75)
+        level = 2.0 - 4.0 * q;
+    else /* also not a number, which stays so */
+        level = 4.0 * q - 4.0;
+    return put_f(result, a * level);
+}
+
+/* A rising sawtooth: 0 at the start of the period, up toward the amplitude
+ * at half, where it jumps to minus the amplitude, and up to 0 again.  A
+ * negative amplitude makes it fall. */
+static int op_sawwave(VARDESC *result, VARDESC **params, uintptr_t)
+{
+    double a = arg(params, 0);
+    double q = wave_part(wave_angle(params));
+    double level;
+    if (q < 0.5)
+        level = 2.0 * q;
+    else /* also not a number, which stays so */
+        level = 2.0 * q - 2.0;
+    return put_f(result, a * level);
+}
+
+/* The amplitude in the first half of the period, minus the amplitude in
+ * the second. */
+static int op_squarewave(VARDESC *result, VARDESC **params, uintptr_t)
+{
+    double a = arg(params, 0);
+    double q = wave_part(wave_angle(params));
+    return put_f(result, a * wave_level(q, 0.5));
+}
+
+/* squarewave with the share of the period spent at the amplitude as the
+ * fifth parameter: 0 is never, 1 is always. */
+static int op_pulsewave(VARDESC *result, VARDESC **params, uintptr_t)
+{
+    double a = arg(params, 0), share = arg(params, 4);
+    if (!(share >= 0.0 && share <= 1.0))
+        return fail(E_BADVALUE);
+    double q = wave_part(wave_angle(params));
+    return put_f(result, a * wave_level(q, share));
 }
 
 /* ---- the table ------------------------------------------------------------------ */
@@ -262,6 +351,9 @@
                                 PARAM("float", 0) };
 static PARDESC p_frexp[]    = { PARAM("float", 0), PARAM("int", PF_VARIABLE) };
 static PARDESC p_fraction[] = { PARAM("float", 0), PARAM("float", PF_VARIABLE) };
+/* The four of a wave and the share of pulsewave. */
+static PARDESC p_f5[]       = { PARAM("float", 0), PARAM("float", 0), PARAM("float", 0),
+                                PARAM("float", 0), PARAM("float", 0) };
 
 static OPERDESC math_ops[] = {
     /*   name          handler        result   min max params      flags */
@@ -295,6 +387,10 @@
     OPER("grad",       op_grad,       "float", 1,  0,  p_f4,       OF_VALUE),
     OPER("sinusoid",   op_sinusoid,   "float", 4,  0,  p_f4,       OF_VALUE),
     OPER("cosinusoid", op_cosinusoid, "float", 4,  0,  p_f4,       OF_VALUE),
+    OPER("triwave",    op_triwave,    "float", 4,  0,  p_f4,       OF_VALUE),
+    OPER("sawwave",    op_sawwave,    "float", 4,  0,  p_f4,       OF_VALUE),
+    OPER("squarewave", op_squarewave, "float", 4,  0,  p_f4,       OF_VALUE),
+    OPER("pulsewave",  op_pulsewave,  "float", 5,  0,  p_f5,       OF_VALUE),
 };
 
 OPERGROUP op_group_math(void)
